On kernels that have no close_range, or where a sandbox refuses it, every program start tries to close every possible descriptor number one by one. Our soft open-file limit is raised to the hard limit at start-up, so this can mean a million or more system calls per start, although only a few descriptors are open. Where /proc is available, starting a program and starting a group guard should then cost about as much as the number of open descriptors, not the limit. Where neither close_range nor /proc can be used, closing should work as it does today.

close_span has two ways to close a range. It asks the kernel with SYS_close_range, and when that call returns anything but 0, it walks the numbers from `from` up to the smaller of `to` and `last_fd`, calling SYS_close on each. The first way is one system call. The second costs one call per possible number, whether or not anything is open there.

The slow way hurts because of how large `last_fd` can be. Its comment calls it the highest descriptor number there can be, so it probably comes from the current soft limit. This program raises its soft limit to the hard limit at start-up through raise_descriptor_limit, and hard limits of 1048576 are common. close_span is run by the child and by the guard alike, so both pay for the walk. While the child walks, the thread that started it is probably stopped waiting for the exec.

An example shows the cost. Take a child with descriptors 0, 1, 2, 7 and 9 open, the span from 3 to ~0U, and last_fd at 1048576. With close_range refused, the present loop makes 1048574 close calls, and only two of them close anything.

The kernel already publishes what is open in /proc/self/fd, so I put a middle step between the two ways: read that folder and close the listed numbers that fall in the span. In the example the folder itself is opened as 3, and one read returns ".", "..", 0, 1, 2, 3, 7 and 9. The step closes 7 and 9, a second read returns 0, and 3 is closed last. Counting the refused close_range, that makes seven system calls instead of over a million.

I considered lowering last_fd or capping the loop instead, but any cap below the real limit would leave some descriptors open, which breaks the promise that the span is closed. opendir and readdir are no option either: they allocate and use the C library, and this code runs in memory shared with the caller. So the new code opens the folder with openat and reads it with getdents64 through raw_syscall, into a buffer on its own stack. Its functions carry OV_GUARD_CODE like close_span, because the guard must not touch anything thread-local.

getdents64 returns packed records, and I read two fields from each: the 16-bit record length at byte 16 and the name at byte 19. Those offsets are fixed by the kernel's interface, so they become named constants with a comment. The name is parsed by hand into a number, and "." and ".." come out as -1, which lies below any span. A 1024-byte buffer holds dozens of entries per read, and a larger table simply takes more reads. It also fits easily in the guard's 16 * 1024 bytes of stack, the smaller of the two stacks.

Closing descriptors while reading the folder is safe here. The kernel uses the descriptor number as the position in this folder, so a closed entry does not shift the ones after it. The one number that must not be closed during the read is the folder's own descriptor, which appears in the list too. I skip it in the loop and close it once reading ends. This holds whether it lands inside the span or in a free slot below it, so close_span leaves nothing new behind.

Failure has to lead back to today's behaviour. If the folder cannot be opened, because /proc is not mounted or the table is full, the step returns false and the numeric loop runs exactly as before. A read error part way also returns false, and closing a few numbers twice is harmless because the second close only fails with EBADF. I also want to guard against a folder at that path that is not the real one: an empty directory would read cleanly and close nothing. So the step counts as done only when the list contained its own descriptor.

When close_range succeeds, close_span returns before any of this, so nothing changes there. One difference comes with the listing: it goes by what is open and not by last_fd, so it also closes an open descriptor whose number is above last_fd, which the loop stops short of. That agrees with the documented contract that every descriptor outside the map is closed. The comments on both last_fd members should now say that the number serves only the one-by-one walk.

A test should refuse close_range in a helper process, probably with a seccomp filter that returns ENOSYS, and then start a program with a few extra descriptors open, including one with a high number. It should check that the program sees exactly the descriptors in its map and not the folder's own. A second case should refuse openat on top of that, or run without /proc, and expect the same result from the loop. A very short span may now cost a few more calls than walking it would, but I do not think a separate threshold is worth its own branch.

@@ -66,6 +66,14 @@
 
 constexpr std::size_t kChildStackBytes = 64 * 1024;
 
+// Where a directory entry of getdents64 holds its own length (16 bits)
+// and its name (ended by a zero byte): the inode and the offset, 64 bits
+// each, come first, and one byte for the type lies between the two.
+constexpr long kEntryLengthAt = 16;
+constexpr long kEntryNameAt = 19;
+// How much of a directory is read at a time, on the reader's stack.
+constexpr std::size_t kEntriesBytes = 1024;
+
 // prlimit64's limit, two 64-bit numbers on every architecture.
 struct KernelLimit {
   std::uint64_t soft;
@@ -79,7 +87,7 @@
   int map_size = 0;
   int ruleset_fd = -1;   // the Landlock ruleset or -1, >= map_size, close-on-exec
   int guard_fd = -1;     // the guard's socket or -1, >= map_size, close-on-exec
-  unsigned last_fd = 0;  // the highest descriptor number there can be, for closing without close_range
+  unsigned last_fd = 0;  // the highest descriptor number there can be, for closing one by one
   bool set_limit = false;
   KernelLimit limit{};
   bool set_address_limit = false;
@@ -117,12 +125,55 @@
 // which stays mapped until it has been reaped.
 #define OV_GUARD_CODE __attribute__((no_sanitize("address", "undefined", "thread"), noinline, no_stack_protector))
 
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and
+// "..".
+OV_GUARD_CODE long listed_fd(const char* name) {
+  long fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors from `from` to `to`, both included, that
+// /proc/self/fd lists; false when the list could not be had whole, some of
+// them perhaps closed already. The kernel reads on in this folder from a
+// descriptor number, so that closing while reading passes none over.
+OV_GUARD_CODE bool close_listed(unsigned from, unsigned to) {
+  const long list = raw_syscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw_error(list)) return false;
+  alignas(std::uint64_t) char entries[kEntriesBytes];
+  // The true list holds the descriptor it is read through; a folder
+  // without it is not the list.
+  bool own_seen = false;
+  long size = 0;
+  while ((size = raw_syscall(SYS_getdents64, list, reinterpret_cast<long>(entries), sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      std::uint16_t length = 0;
+      __builtin_memcpy(&length, entries + at + kEntryLengthAt, sizeof length);
+      const long fd = listed_fd(entries + at + kEntryNameAt);
+      if (fd == list) {
+        own_seen = true;
+      } else if (fd >= static_cast<long>(from) && fd <= static_cast<long>(to)) {
+        raw_syscall(SYS_close, fd);
+      }
+      at += length;
+    }
+  }
+  raw_syscall(SYS_close, list);
+  return size == 0 && own_seen;
+}
+
 // Closes every open descriptor from `from` to `to`, both included; without
-// close_range one by one, up to `last_fd`, the highest number there can
-// be. Run by the child and by the guard alike.
+// close_range those that /proc/self/fd lists, and without that list one by
+// one, up to `last_fd`, the highest number there can be. Run by the child
+// and by the guard alike.
 OV_GUARD_CODE void close_span(unsigned from, unsigned to, unsigned last_fd) {
   if (from > to) return;
   if (raw_syscall(SYS_close_range, from, to, 0) == 0) return;
+  if (close_listed(from, to)) return;
   for (unsigned fd = from; fd <= to && fd <= last_fd; ++fd) raw_syscall(SYS_close, fd);
 }
 
@@ -352,9 +403,11 @@
 
 struct GuardPlan {
   int fd;            // the guard's end of the socket pair
-  unsigned last_fd;  // the highest descriptor number there can be
+  unsigned last_fd;  // the highest descriptor number there can be, for closing one by one
 };
 
+// Holds the guard's few small frames and the kEntriesBytes that
+// close_listed reads into.
 constexpr std::size_t kGuardStackBytes = 16 * 1024;
 
 OV_GUARD_CODE int guard_main(void* data) {
